The text dump of a token layer writes float values with a fixed six decimals, so 0.0000001 appears as 0.000000 and one third loses its last digits. Someone checking a compiled script through the dump cannot see the value it really holds. The dump should show enough decimals to identify each finite float exactly, in plain decimal notation, while values that six decimals already identify keep their present text.

In DumpText, the kTokenFloat case formats the stored value with "%f " into number and appends that to text. The "%f" conversion always gives six decimals, whatever the size of the value. That suits values such as 2.5, but a small float loses some or all of its significant digits. Two tokens holding different values can then look the same in the dump, and a tiny non-zero value looks like zero. DumpText serves to make a stored layer readable, so a wrong-looking value there is misleading.

I want to keep the current form wherever it is already exact. The test for that is simple: format the value, read the text back with std::strtof, and compare the result with the float. If they differ, I try one more decimal. Going straight to "%.9g" would be shorter, but it changes the text of ordinary values, since 2.5 would lose its trailing zeros, and it switches to exponents for small ones. I have not checked whether the script tokenizer accepts exponents, so plain decimals are the safer choice for text that resembles a script. A fixed larger precision would also lengthen every float in the dump.

Some examples show the effect. The float 1e-7f gives "0.000000 " today; with the new loop, six decimals read back as 0, seven read back as the same float, and the dump holds "0.0000001 ". The float nearest one third gives "0.333333 " today and becomes "0.33333334 ", because six and seven decimals both read back as a different float. The value 0.1f still gives "0.100000 ", because that text already reads back as 0.1f.

The loop needs an upper bound and the buffer must hold the longest result. Neighbouring floats are never closer than about 1.4e-45, so rounding to 45 decimals always leaves the text nearest to the right float. Extra decimals are needed only by values of small magnitude, so their text is at most a sign, a short integer part and 45 decimals. The largest floats have 39 integer digits but stop at six decimals. Both fit in 64 characters. An infinity compares equal after the first pass. A NaN never compares equal, so it runs through to the last pass, but its text does not depend on the precision. A token whose value is not a float still prints as 0.000000, and the trailing space stays.

Nothing changes for callers of DumpText beyond these longer numbers. There is already a test that dumps a layer to "kinds.txt"; its float is probably a short literal whose text stays the same, but that should be checked. A new test should pin down 1e-7f, its negative, one third, the smallest denormal and FLT_MAX, together with 0.1f to show that a value six decimals already identify keeps its text.

@@ -1,5 +1,6 @@
 // Token layers, their archive form and their text dump.
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -153,6 +154,27 @@
     return true;
 }
 
+// Appends a float and a space to a dump. The value gets six decimals, or as many more as it takes
+// for the text to read back as the same float: 0.1 stays "0.100000", 1e-7 gives "0.0000001".
+static void AppendFloatText(std::string* text, float value)
+{
+    constexpr int kFewestDecimals = 6;
+    // Neighbouring floats are at least 1.4e-45 apart, so 45 decimals identify any of them.
+    constexpr int kMostDecimals = 45;
+    // Only small values need more than six decimals, so the longest texts are a sign, a short
+    // integer part and 45 decimals, or a sign, 39 integer digits and six decimals.
+    char number[64];
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        std::snprintf(number, sizeof number, "%.*f", decimals, static_cast<double>(value));
+        // A NaN never compares equal; its text is the same at every precision.
+        if (std::strtof(number, nullptr) == value) {
+            break;
+        }
+    }
+    *text += number;
+    *text += ' ';
+}
+
 bool ScriptManager::DumpText(ScriptLayer* layer, const char* fileName)
 {
     if (layer == nullptr || layer->first == nullptr) {
@@ -182,9 +204,7 @@
             text += number;
             break;
         case kTokenFloat:
-            std::snprintf(number, sizeof number, "%f ",
-                          value.type == kDataFloat ? static_cast<double>(value.value.f) : 0.0);
-            text += number;
+            AppendFloatText(&text, value.type == kDataFloat ? value.value.f : 0.0f);
             break;
         case kTokenBool:
             text += value.type == kDataBool && value.value.b != 0 ? "true " : "false ";
